When some lines of a scan record are damaged or cut off, they are left out, but the saved report and the CSV table say nothing about it. The reader may take a partial list for a complete one. Both outputs should say how many lines were skipped and warn that the contents may be incomplete. For an intact record, both outputs must stay exactly as they are.

The record already carries the fact I need. `ScanRecord::skippedLines` counts the lines the reader could not use, and `parseRecord` fills it for a line cut by a crash as well as for a damaged file. In `reportText` the header goes from the optional "Program" line straight to the blank line before the lists. The comment there even admits that lines of the record may have been skipped, yet the reader is not told so at that point. In `reportCsv` the "sasaran" rows are followed directly by the "deteksi" rows, again without a word about missing lines.

I want the warning in the header of the plain report, before the lists it qualifies. At the very end, a reader who stops after the detections would miss it. The label "Catatan" with two spaces has the same width as "Program", so the colon lines up. I could instead fold the skipped lines into the unreadable entries, but those are files the scan could not read, whereas these are lines of the record itself, so mixing them would falsify that count. Leaving the warning to each caller is no better: the history window saves either format and the command line prints the plain one, so each would need its own wording.

For the CSV I add one row of its own kind, `baris_rusak`, between the targets and the detections. It fills the same eight columns as the other rows, with the count in "ukuran" and the warning in "keterangan". An extra column would change every row of every export, which is a much larger disturbance for anyone who reads these tables. I avoid "dilewati" as the kind because `summaryLines` uses that word for entries skipped by the user's choice. The comment that lists what "keterangan" can hold also has to mention the warning.

Take a record with `skippedLines` equal to 1. Today its plain header ends after the "Program" line, if there is one. With the change the header also gets "Catatan  : 1 baris rekaman rusak dan dilewati; laporan ini mungkin tidak lengkap". The CSV gets a row whose first field is "baris_rusak" and whose fourth field is "1". With `skippedLines` equal to 0, neither condition holds, so neither output changes. The wording says "mungkin" because a skipped line may be a detection, an action or mere garbage, and the count alone does not tell which.

Tests should pin down both values: with 0 neither warning appears, and with a nonzero count the plain line and an eight-field CSV row carry that number. A record with an empty `program` is worth a case too, since the warning must not depend on that line. The new text holds only fixed words and a number, so it needs no escaping. It still has to be checked whether the history window or the command line already mentions skipped lines beside the report, because the reader would then see the fact twice.

@@ -141,6 +141,13 @@
     if (!record.program.empty()) {
         text.append("Program  : ").append(view::escapedText(record.program)).append("\n");
     }
+    // Skipped lines may have held detections, unreadable entries or actions, so the reader is
+    // warned before the lists. An intact record gets no such line.
+    if (record.skippedLines > 0) {
+        text.append("Catatan  : ")
+            .append(number(record.skippedLines))
+            .append(" baris rekaman rusak dan dilewati; laporan ini mungkin tidak lengkap\n");
+    }
     text += "\n";
     // Counts the rows listed below, not summary.found, so the heading agrees with its list even
     // when lines of the record were skipped.
@@ -199,7 +206,7 @@
 
 // Every row fills the same eight columns, with empty strings where a kind has no value; a new
 // column must be added to each csvLine call. "keterangan" varies by kind: the database path, a
-// remark, a reason, the outcome text or the action's words.
+// remark, the warning about a damaged record, a reason, the outcome text or the action's words.
 std::string reportCsv(const ScanRecord& record) {
     std::string text;
     csvLine(text,
@@ -212,6 +219,13 @@
     for (const auto& target : summary.moreTargets) {
         csvLine(text, {"sasaran", target, "", "", "", "", "", ""});
     }
+    // Written only when lines of the record were skipped. In this row the "ukuran" column holds
+    // the number of those lines, not a size in bytes. The kind is not called "dilewati", since the
+    // closing lines of a report use that word for entries the user chose to skip.
+    if (record.skippedLines > 0) {
+        csvLine(text, {"baris_rusak", "", "", number(record.skippedLines),
+                       "baris rekaman rusak; tabel ini mungkin tidak lengkap", "", "", ""});
+    }
     for (const auto& row : record.rows) {
         csvLine(text,
                 {"deteksi", row.path, row.virusName, number(row.size), row.remark, "", "", ""});
